When a dictionary misbehaves, this benchmark program says too little or nothing. The insert benchmarks never look at what they built, so lost keys or mixed-up values still yield a timing. A failed lookup benchmark says just "wrong lookup result", without how many keys were found or which one is wrong. The program also exits with 0 after such a failure.

Have every filled dictionary checked outside the timed part, make failure messages give the counts or the offending key, and exit with 1 if any benchmark failed. Benchmark names and what is timed should stay the same.

The numbers from a container benchmark mean something only if the containers did the work correctly. A dictionary that drops keys inserts faster than one that keeps them, so a broken build can look like an improvement. I want such a result to show up as an error with enough detail to start debugging.

Today `Insert` builds a `Dict`, fills it, passes its address to `DoNotOptimize`, pauses the timer and destroys it. Nothing reads the contents. If the dictionary ended up with half the keys, or with values attached to the wrong keys, the benchmark would still report an ordinary time.

`Lookup` does check, but only by comparing `found` with the expected total, and on a mismatch it passes the fixed text "wrong lookup result" to `SkipWithError`. The value of `found` is at hand there and is thrown away. The same text covers a hit run that misses one key and a miss run that finds thousands. `Has` also discards the stored value, so a key that maps to the wrong value counts as a correct hit.

The third gap is the exit status. `BENCHMARK_MAIN` returns 0 once the benchmarks have run, whether or not one of them called `SkipWithError`. A script that looks only at the status therefore takes a failed run for a good one.

For the contents I add `Size` and `Get` to the four adapters and a `FillError` function that uses them. It first compares the element count with the number of keys, then reads each key back and compares its value with the one `Fill` stored. `Fill` stores `i + 1`, which is never null, so `Get` can return null for an absent key without ambiguity. For the library's dictionaries, `Find` with an output pointer already provides the value, and a null-initialised local covers the case where the key is absent.

An obvious alternative is to let `Put` return whether the key was inserted, since both `Enter` and `emplace` report that. I decide against it because the result would have to be accumulated inside the timed insert loop, and it would say nothing about whether the entry can be found later. Checking afterwards leaves the loop in `Fill` as it is and tests what a user of the dictionary relies on.

In `Insert` the check belongs right after `PauseTiming`, next to the destruction that is already excluded. On failure the function has to return before `ResumeTiming`, because the benchmark library does not expect the timer to be resumed once the state is marked as skipped. The local dictionary is still destroyed normally on that path.

In `Lookup` the check runs once, when the static dictionary is built, which happens before the timed loop. The outcome must be static as well. If it were a local inside the `if (!dict)` block, a repeated run would find the dictionary already built, skip the check and time a structure known to be faulty. With `fill_error` kept beside `dict`, every later run reports the same error. The extra pass does touch the entries before the first lookups, so it may warm the cache a little, but it reads in key order while the lookups follow `data.order`, so I expect no visible effect.

Take five text keys where the entry for index 3 has wrongly received the value of index 1. At present the insert benchmark prints a time, and a hit run succeeds too, because `Has` finds the key. With the check, `Get` returns 2 where 4 is expected, and the error reads "wrong insert result: key 3 (part/77/3) has value 0x2, not 0x4" if that key's text is part/77/3. If one of the five keys were lost instead, the size comparison would catch it first with "wrong insert result: 4 elements after entering 5 keys".

For the lookups, take a miss run over ten probes in which one absent key, index 6, is wrongly found twice. Now `found` is 2, the expected total is 0, and the message is the bare "wrong lookup result". Afterwards it continues with ": found 2 of 10 lookups of absent keys; the first wrong one is key 6" and the key itself in parentheses. I keep the old words at the front, so anything that searches for them still matches.

`LookupError` finds that key by walking the probe order a second time. This happens only after the totals disagree, so a correct run does not pay for it and the counting loop stays as it is. The second pass may come out clean, for example if memory is being corrupted intermittently, and the message then says that the lookups are right when repeated, because that is a useful clue too. The loop then ends with `break`, since there is nothing left to measure.

Keys come as `std::string` or `void*`, so a small pair of `ToText` overloads turns either into text, and the pointer version also prints stored values. `Fail` passes the message on with `c_str()`, which suits both a `const char*` and a `std::string` parameter in `SkipWithError`. It also sets `s_failed`, so no failing path can forget the exit status.

To return that status I need a `main` of my own in place of the macro. It initialises the library, rejects unrecognised arguments with 1, runs the benchmarks, shuts the library down and then returns 1 if `s_failed` is set, otherwise 0. Some versions of the benchmark library may do a little more setup in the macro, and old ones may lack `Shutdown`, so the version in use still has to be checked. Calling `std::exit` from the failing benchmark would avoid the custom `main`, but it would lose the results of all the benchmarks that follow.

A healthy build should give the same benchmark names, no errors and status 0. To test the failure paths, I would temporarily make one adapter's `Put` skip a key and confirm that its insert and lookup benchmarks report the element count, that the other benchmarks still run, and that the status is 1. Making `Has` return true unconditionally should likewise fail the miss runs with the full count and a named key. Running with repetitions should show the fill error on each repetition, which pins down the static `fill_error`.

@@ -15,6 +15,10 @@
 // Names are <Phase><Keys>/<Implementation>; scripts/bench-containers prints
 // ratios.
 //
+// Every filled dictionary is checked outside the timed part, and every run of
+// lookups by the number of keys it found. A benchmark with a wrong result
+// reports what is wrong as its error, and the program then exits with 1.
+//
 //===----------------------------------------------------------------------===//
 #include <ktutil/KtUDict.h>
 #include <ktutil/KtUStrVoidPtrDict.h>
@@ -24,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -75,26 +80,99 @@
     KtUStrVoidPtrDict d;
     void Put(const std::string& k, void* v) { d.Enter(k.c_str(), v); }
     bool Has(const std::string& k) const { return d.Find(k.c_str(), nullptr); }
+    // Get and Size serve the checks, not the timed loops; Get is null when absent.
+    void* Get(const std::string& k) const {
+        void* v = nullptr;
+        d.Find(k.c_str(), &v);
+        return v;
+    }
+    size_t Size() const { return static_cast<size_t>(d.Size()); }
 };
 template <class Map> struct StdStr {
     Map d;
     void Put(const std::string& k, void* v) { d.emplace(k, v); }
     bool Has(const std::string& k) const { return d.find(k) != d.end(); }
+    void* Get(const std::string& k) const {
+        auto it = d.find(k);
+        return it == d.end() ? nullptr : it->second;
+    }
+    size_t Size() const { return d.size(); }
 };
 struct KtUPtr {
     KtUVoidPtrDict d;
     void Put(void* k, void* v) { d.Enter(k, v); }
     bool Has(void* k) const { return d.Find(k, nullptr); }
+    void* Get(void* k) const {
+        void* v = nullptr;
+        d.Find(k, &v);
+        return v;
+    }
+    size_t Size() const { return static_cast<size_t>(d.Size()); }
 };
 template <class Map> struct StdPtr {
     Map d;
     void Put(void* k, void* v) { d.emplace(k, v); }
     bool Has(void* k) const { return d.find(k) != d.end(); }
+    void* Get(void* k) const {
+        auto it = d.find(k);
+        return it == d.end() ? nullptr : it->second;
+    }
+    size_t Size() const { return d.size(); }
 };
 
 template <class Dict, class Keys> void Fill(Dict& dict, const Keys& keys) {
     for (size_t i = 0; i < keys.size(); ++i)
         dict.Put(keys[i], reinterpret_cast<void*>(i + 1));
+}
+
+bool s_failed = false; // some benchmark reported an error: the exit status is 1
+
+void Fail(benchmark::State& state, const std::string& message) {
+    s_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Keys and values as the error messages show them.
+std::string ToText(const std::string& key) {
+    return key;
+}
+std::string ToText(void* pointer) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", pointer);
+    return text;
+}
+
+// What is wrong with a dictionary that Fill has filled from keys; empty when
+// it holds each key with its value and nothing else.
+template <class Dict, class Keys> std::string FillError(const Dict& dict, const Keys& keys) {
+    const std::string wrong = "wrong insert result: ";
+    if (dict.Size() != keys.size())
+        return wrong + std::to_string(dict.Size()) + " elements after entering " +
+               std::to_string(keys.size()) + " keys";
+    for (size_t i = 0; i < keys.size(); ++i) {
+        void* value = dict.Get(keys[i]);
+        void* expected = reinterpret_cast<void*>(i + 1); // as Fill enters it
+        if (value == expected) continue;
+        std::string key = "key " + std::to_string(i) + " (" + ToText(keys[i]) + ") ";
+        if (!value) return wrong + key + "is missing";
+        return wrong + key + "has value " + ToText(value) + ", not " + ToText(expected);
+    }
+    return std::string();
+}
+
+// Describes a run of lookups with a wrong total: the number of keys found and
+// the first key whose lookup goes wrong when the run is repeated.
+template <class Dict, class Keys>
+std::string LookupError(const Dict& dict, const Keys& probes, const std::vector<int>& order,
+                        size_t found, bool hit) {
+    std::string message = "wrong lookup result: found " + std::to_string(found) + " of " +
+                          std::to_string(order.size()) + " lookups of " +
+                          (hit ? "present" : "absent") + " keys; ";
+    for (int i : order)
+        if (dict.Has(probes[i]) != hit)
+            return message + "the first wrong one is key " + std::to_string(i) + " (" +
+                   ToText(probes[i]) + ")";
+    return message + "the same lookups are right when repeated";
 }
 
 enum KeySet { kText, kObjects, kEven, kShuffled };
@@ -126,7 +204,12 @@
         Dict dict;
         Fill(dict, Present<Set>(data));
         benchmark::DoNotOptimize(&dict);
-        state.PauseTiming(); // destruction is not part of inserting
+        state.PauseTiming(); // checking and destruction are not part of inserting
+        const std::string error = FillError(dict, Present<Set>(data));
+        if (!error.empty()) {
+            Fail(state, error);
+            return; // the timer must not be resumed after an error
+        }
         { Dict gone(std::move(dict)); }
         state.ResumeTiming();
     }
@@ -135,16 +218,25 @@
 template <class Dict, KeySet Set, bool Hit> void Lookup(benchmark::State& state) {
     const Data& data = D();
     static Dict* dict = nullptr; // built once per implementation and key set
+    static std::string fill_error; // kept with it, so that repetitions fail too
     if (!dict) {
         dict = new Dict;
         Fill(*dict, Present<Set>(data));
+        fill_error = FillError(*dict, Present<Set>(data));
+    }
+    if (!fill_error.empty()) {
+        Fail(state, fill_error);
+        return;
     }
     const auto& probes = Hit ? Present<Set>(data) : Absent<Set>(data);
     for (auto _ : state) {
         size_t found = 0;
         for (int i : data.order)
             found += dict->Has(probes[i]);
-        if (found != (Hit ? data.order.size() : 0)) state.SkipWithError("wrong lookup result");
+        if (found != (Hit ? data.order.size() : 0)) {
+            Fail(state, LookupError(*dict, probes, data.order, found, Hit));
+            break;
+        }
         benchmark::DoNotOptimize(found);
     }
 }
@@ -184,4 +276,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// In place of the library's own main, which returns 0 even after an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return s_failed ? 1 : 0;
+}
